The multiband compressor tests spell out the same set-up by hand in several places. Three tests fill a buffer with seeded uniform noise using their own copy of the loop. The sample-by-sample test and the two-channel test each carry the same ladder of per-band settings. The two-channel test also states each side's crossovers, threshold and mix twice, once for the pair and once for its mono twin, so the copies can drift apart. Please state this shared set-up once, keeping the seeds, input samples, compressor settings and checks exactly as they are today.

Two pieces of set-up recur in these tests. The first is a noise buffer: a std::uniform_real_distribution, a sized vector and a range-for that assigns each sample. The dry-mix test, the Linkwitz-Riley comparison and the sample-by-sample test each write this out, differing in seed, length and peak. The second is a ladder of band settings, in which maximum reduction, attack and makeup grow with the band index while release stays at 60 ms and ratio at 2.5.

The ladder is the more serious of the two, because it consists of arithmetic in a positional argument list. Both the sample-by-sample test and the two-channel test pass 6.0f + 2.0f * (float) b, then 2.0f + (float) b, then 60.0f, then 1.5f * (float) b - 2.0f, then 2.5f. A reader has to compare the two calls term by term to learn that they agree, and nothing there says what the values are for.

The two-channel test has a further repetition. It builds pairL and monoL from identical arguments, and pairR and monoR from another identical set. The test only makes sense if each twin has the same settings as its partner, yet today that depends on two argument lists being kept in step by hand. A slip in one of them would look like a fault in processPair.

I want one helper for the noise and one for the graded compressor, both in the anonymous namespace beside kFs. The noise helper takes the std::mt19937 by reference, not a seed. The sample-by-sample test draws a new buffer on every pass from a single generator, so a helper that seeded itself would restart the sequence on each call and feed the same leading samples again and again. With the generator owned by the caller, successive calls continue one sequence, and the seeds 2, 7 and 31 stay in the tests that chose them.

The input samples should stay bit for bit the same, so I have to be careful with the scaling. The sample-by-sample test already computes level * uni (rng) with a distribution over -1 to 1, and the helper uses that form. The dry-mix test uses the same range without a factor, and multiplying by a peak of 1 changes nothing. The Linkwitz-Riley comparison is the odd one, because it draws directly from -0.5 to 0.5.

That case still gives the same floats. Suppose the generator yields the fraction 0.3. The present distribution maps it to 0.3 * 1 - 0.5, which is -0.2. The helper maps it to 0.3 * 2 - 1, which is -0.4, and then multiplies by 0.5 to reach -0.2 again. In floating point the two intermediate sums differ by exactly a factor of two, so they round alike, and halving is exact. This assumes the usual implementation of the distribution, which scales one fraction and adds the lower bound. Even if a library did it differently, the noise would keep its range, and the comparison does not depend on particular samples.

Building the distribution anew on each call is harmless too. For floats it keeps no leftover value between draws in the common standard libraries, so the sequence depends on the generator alone. The buffers can also become const in the three tests, since each test copies x into y and processes only the copy.

The second helper prepares a compressor at kFs with the given crossovers, applies the ladder and sets the mix. It takes the four thresholds as an array because the two tests choose them differently. The sample-by-sample test uses -40, -28, -33 and -45 dB, which follow no formula, while the two-channel test starts from one value and goes down 3 dB per band. A start-and-step parameter could not express the first set, whereas an array expresses both and lets a reader see the thresholds directly.

For the left side of the two-channel test, band 1 currently gets the threshold -30 - 3 * 1 = -33 dB, a maximum reduction of 6 + 2 * 1 = 8 dB, an attack of 3 ms and a makeup of 1.5 * 1 - 2 = -0.5 dB. Afterwards the threshold is the second entry of the list -30, -33, -36, -39, and the other three come from the same expressions inside the helper. The right side becomes -24, -27, -30, -33. All of these are small whole numbers that a float holds exactly, so writing them out loses nothing against the subtraction.

I considered having the helper return a compressor, either by value or in a std::unique_ptr. The two-channel test works through pointers and the sample-by-sample test through plain objects, so either choice would force one of them to change how it reaches its compressors. Filling an object by reference suits both. It also lets a loop over a pair member and its mono twin apply one argument list to the two of them, which removes the repeated settings. The local make lambda then has no purpose left.

I leave the two-channel test's own noise loop alone. It draws a left sample and then a right sample from the same generator, with the right one scaled by a further 0.7. Filling one channel after the other would hand the draws out in a different order and change both inputs. Its distribution therefore stays, while the one in the sample-by-sample test goes, because that test draws only whole buffers.

No new check is needed, since this is set-up for existing ones and the expectations stay as they stand. What matters is that the exact comparisons still run on the same inputs and settings, and that the comment on the new helper states the values each band receives. That comment should also say why the bands differ: a setting read from the wrong band then has a chance to show in the output. The standard headers for random numbers, vectors and smart pointers are already in use here, so the includes need no change.

@@ -28,6 +28,33 @@
 {
 constexpr double kFs = 48000.0;
 
+// Uniform noise between -peak and peak. The caller owns the generator, so successive calls
+// continue one sequence and the seed fixes the whole input of a test.
+std::vector<float> noise (std::mt19937& rng, int length, float peak)
+{
+    std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
+    std::vector<float> x (static_cast<size_t> (length));
+    for (auto& v : x)
+        v = peak * uni (rng);
+    return x;
+}
+
+// Prepares at kFs and gives each band its own maximum reduction, attack and makeup beside the
+// caller's thresholds, so that a setting read from the wrong band can show in the output. Bands 0
+// to 3 get a maximum reduction of 6, 8, 10 and 12 dB, an attack of 2, 3, 4 and 5 ms and a makeup
+// of -2, -0.5, 1 and 2.5 dB. The release of 60 ms and the ratio of 2.5 are common to all four.
+void prepareGraded (MultibandCompressor& m, double lowHz, double midHz, double highHz,
+                    const float (&thresholdDb)[4], float mix)
+{
+    m.prepare (kFs, lowHz, midHz, highHz);
+    for (int b = 0; b < 4; ++b)
+    {
+        const float step = (float) b;
+        m.setBand (b, thresholdDb[b], 6.0f + 2.0f * step, 2.0f + step, 60.0f, 1.5f * step - 2.0f, 2.5f);
+    }
+    m.mix = mix;
+}
+
 // Plays one second of a sine in place and measures only the second half, so that filters and
 // envelopes have settled. The compressor is not reset here: a second call on the same object
 // starts from the state the first one left.
@@ -55,10 +82,7 @@
         mb.setBand (b, -60.0f, 20.0f, 1.0f, 10.0f, 6.0f, 10.0f);
     mb.mix = 0.0f;
     std::mt19937 rng (2);
-    std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
-    std::vector<float> x (4096);
-    for (auto& v : x)
-        v = uni (rng);
+    const auto x = noise (rng, 4096, 1.0f);
     auto y = x;
     mb.process (y.data(), 4096);
     // Exact equality is intended: the blend has the form x + (wet - x) * mix, which returns x
@@ -116,10 +140,7 @@
         }
 
         std::mt19937 rng (7);
-        std::uniform_real_distribution<float> uni (-0.5f, 0.5f);
-        std::vector<float> x (8192);
-        for (auto& v : x)
-            v = uni (rng);
+        const auto x = noise (rng, 8192, 0.5f);
         auto y = x;
         mb.process (y.data(), (int) y.size());
 
@@ -229,15 +250,8 @@
     // which the loop below advances by hand.
     MultibandCompressor mb, ref;
     for (auto* m : {&mb, &ref})
-    {
-        m->prepare (kFs, 88.0, 730.0, 5500.0);
-        const float thr[] = {-40.0f, -28.0f, -33.0f, -45.0f};
-        for (int b = 0; b < 4; ++b)
-            m->setBand (b, thr[b], 6.0f + 2.0f * (float) b, 2.0f + (float) b, 60.0f, 1.5f * (float) b - 2.0f, 2.5f);
-        m->mix = 0.8f;
-    }
+        prepareGraded (*m, 88.0, 730.0, 5500.0, {-40.0f, -28.0f, -33.0f, -45.0f}, 0.8f);
     std::mt19937 rng (31);
-    std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
     const int sizes[] = {1, 2, 3, 64, 65, 200, 17};
     int mismatches = 0, checked = 0, settledSamples = 0, movingSamples = 0;
     for (int pass = 0; pass < 140; ++pass)
@@ -247,9 +261,7 @@
         // The level changes after all seven block lengths have been used, so each level meets each
         // length. The 140 passes go through the four levels five times, 7040 samples in all.
         const float level = levels[(pass / 7) % 4];
-        std::vector<float> x ((size_t) n);
-        for (auto& v : x)
-            v = level * uni (rng);
+        const auto x = noise (rng, n, level);
         auto y = x;
         mb.process (y.data(), n);
         for (int i = 0; i < n; ++i, ++checked)
@@ -350,20 +362,14 @@
     // Two compressors of different settings over the two channels side by side: every sample
     // and every meter as two separate mono runs give, over blocks of several lengths, levels
     // that keep the detectors under, between and over their bounds, and a change of settings.
-    auto make = [] (double lowHz, double midHz, double highHz, float thresholdDb, float mix)
-    {
-        auto m = std::make_unique<MultibandCompressor>();
-        m->prepare (kFs, lowHz, midHz, highHz);
-        for (int b = 0; b < 4; ++b)
-            m->setBand (b, thresholdDb - 3.0f * (float) b, 6.0f + 2.0f * (float) b, 2.0f + (float) b, 60.0f,
-                        1.5f * (float) b - 2.0f, 2.5f);
-        m->mix = mix;
-        return m;
-    };
+    auto pairL = std::make_unique<MultibandCompressor>(), pairR = std::make_unique<MultibandCompressor>();
+    auto monoL = std::make_unique<MultibandCompressor>(), monoR = std::make_unique<MultibandCompressor>();
     // The sides differ in crossovers, thresholds and mix, so a coefficient or setting taken from
-    // the wrong channel would change the output.
-    auto pairL = make (88.0, 730.0, 5500.0, -30.0f, 0.8f), pairR = make (120.0, 1100.0, 7000.0, -24.0f, 1.0f);
-    auto monoL = make (88.0, 730.0, 5500.0, -30.0f, 0.8f), monoR = make (120.0, 1100.0, 7000.0, -24.0f, 1.0f);
+    // the wrong channel would change the output. Each side shares one set-up with its mono twin.
+    for (auto* m : { pairL.get(), monoL.get() })
+        prepareGraded (*m, 88.0, 730.0, 5500.0, { -30.0f, -33.0f, -36.0f, -39.0f }, 0.8f);
+    for (auto* m : { pairR.get(), monoR.get() })
+        prepareGraded (*m, 120.0, 1100.0, 7000.0, { -24.0f, -27.0f, -30.0f, -33.0f }, 1.0f);
     std::mt19937 rng (47);
     std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
     const int sizes[] = { 1, 3, 64, 65, 128, 200, 17 };
